The tests that send SIGINT, SIGHUP or SIGTERM to a running render say too little when they fail. If the handler never shows up, the message is only that a condition was false. If the process is killed, two tests don't say so in words, and the third says "ended by a signal" without saying which. A wrong exit code appears as a bare number, even when it means that the program never started. Failure messages in these tests should state in words what became of the process, so that a failed run can be understood from its output. What the tests check stays the same.

Each signal test forks a render, waits for `wait_for_handler`, sends the signal, collects the status with `waitpid` and then makes two checks: that the process exited by itself, and that its code is 130. The checks are right, but their texts are poor. `ASSERT_TRUE(wait_for_handler(pid, SIGINT))` and `ASSERT_TRUE(WIFEXITED(status))` carry no message, so GoogleTest prints the expression with "Actual: false". Only the test that loops over SIGHUP and SIGTERM adds anything, the fixed words "ended by a signal", and these leave out the signal's number and name.

This matters more here than elsewhere, because the forked children probably send their stderr to `/dev/null`, so nothing the program says reaches the test log. The wait status is then the main evidence, and `waitpid` already delivers it in full. It holds either an exit code or the number of the signal that killed the process. The present lines have that information in `status` and print at most the bare exit code.

I want one function that turns a status into a phrase, `how_it_ended`, and to stream its result into both checks that follow `waitpid`. For a killed process it gives the number and the `strsignal` name. For an exited one it gives the code, with an explanation for three values: 0 means that the program finished as if no signal had come, 126 that stderr could not be redirected, and 127 that the program could not be started. The last two are set by the forked child itself, so someone who knows only the program's own codes would not recognise them.

The wait for the handler needs a separate treatment, because at that point nobody has called `waitpid` yet. If exec fails, the child leaves with 127, and the first check to notice is normally `wait_for_handler`, not the exit code check. Explaining 127 only after `waitpid` would therefore miss the case where it helps most. A second function, `how_it_stands`, takes the pid and asks `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, the pid means that it has ended and `how_it_ended` can describe it, and anything else is an error that `strerror` names.

`how_it_stands` has a side effect: it reaps a child that has already ended, and the later `ASSERT_EQ(waitpid(pid, &status, 0), pid)` would then fail. This is safe because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. On the passing path the function is never called. `WNOHANG` also matters: a blocking wait would hold the message back until a slow render is done.

Take a child killed by SIGTERM, with status 15. Today the SIGHUP and SIGTERM test says "ended by a signal"; with the new text it says "killed by signal 15 (Terminated)" on Linux. Take a render that exits with 0 in the SIGINT test: today the output sets 0 against 130 and stops there, while the new text adds "exited with code 0 (finished as if no signal had come)". That points to a signal that came too late or was ignored, and not to a wrong code in the handler.

I considered merging the two checks into one comparison of strings, such as expecting "exited with code 130". That would be shorter, but it would tie the check to the wording and lose the early stop when the process did not exit. Keeping `WIFEXITED` as an assertion and 130 as an expectation leaves the conditions as they are, and only their messages change. I also leave the pauses before `kill` alone, since they decide when the signal arrives and have nothing to do with the text.

Nothing new has to be included: `waitpid` and `strsignal` are already called in these tests, and `strerror` and `errno` come from the standard headers that go with them. No separate test is needed for the two functions, because they only build messages for checks that have already failed. To see the phrases, it is enough to change the expected code in one test temporarily, or to point the program path at a file that does not exist.

@@ -74,6 +74,33 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// How a process ended, in words for the messages of the signal tests. Their children write stderr
+// to /dev/null, so the status from waitpid has to explain a failure.
+std::string how_it_ended(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 0) text += " (finished as if no signal had come)";
+  // The forked child's own codes, from before the program has started.
+  if (code == 126) text += " (stderr could not be redirected)";
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
+
+// The same for a process not waited for yet, when its handler did not show up. It takes the status
+// of a process that has ended, so it belongs only in the message of an assertion that ends the
+// test: GoogleTest evaluates that message on failure alone.
+std::string how_it_stands(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "still running, no handler seen for the signal";
+  if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  return how_it_ended(status);
 }
 
 // The order matters to LinesThatCannotBeDrawnAreNamed: it puts its undrawable line between these
@@ -698,15 +725,15 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  ASSERT_TRUE(wait_for_handler(pid, SIGINT));
+  ASSERT_TRUE(wait_for_handler(pid, SIGINT)) << how_it_stands(pid);
   usleep(700 * 1000);
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The program must catch the signal and exit by itself; being killed by it would also leave the
   // old picture, but perhaps a temporary file beside it. The code is 128 + 2, SIGINT's number.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << how_it_ended(status);
   EXPECT_EQ(dir.read("slow.tga"), "previous picture");
   // Any temporary file left over from the interrupted render would appear as a third name.
   EXPECT_EQ(sorted_names(), (std::vector<std::string>{"slow.mivo", "slow.tga"}));
@@ -735,13 +762,13 @@
     usleep(25 * 1000);
   // If the first picture did not appear within 400 rounds of 25 ms, the test still goes on to here
   // and fails at the listing below instead of hanging.
-  ASSERT_TRUE(wait_for_handler(pid, SIGINT));
+  ASSERT_TRUE(wait_for_handler(pid, SIGINT)) << how_it_stands(pid);
   usleep(200 * 1000);
   kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << how_it_ended(status);
   std::vector<std::string> written;
   for (const auto& e : std::filesystem::directory_iterator(out))
     written.push_back(e.path().filename().string());
@@ -901,14 +928,14 @@
     }
     // Once its temporary file is there, the picture is being made.
     for (int i = 0; i < 400 && dir.names().size() < 3; ++i) usleep(25 * 1000);
-    ASSERT_TRUE(wait_for_handler(pid, signal_number));
+    ASSERT_TRUE(wait_for_handler(pid, signal_number)) << how_it_stands(pid);
     kill(pid, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    ASSERT_TRUE(WIFEXITED(status)) << how_it_ended(status);
     // Both signals are expected to give 130, the code for an interrupt, and not 128 plus their own
     // numbers, which would be 129 and 143.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << how_it_ended(status);
     EXPECT_EQ(dir.read("slow.png"), "previous picture");
     EXPECT_EQ(sorted_names(), (std::vector<std::string>{"slow.mivo", "slow.png"}));
   }
